When the process cannot give the plugin a thread-specific key for its workers, the check made for this returns a bare false, and the system's error code is lost. Have the server log state that code, so that an operator can tell why the key is missing.

RunningThread makes its key in the constructor and keeps one bit of the outcome. On POSIX, `ready_` is `pthread_key_create(&slot_, nullptr) == 0`, so the returned code is compared and dropped. On Windows, `ready_` only compares `slot_` with `TLS_OUT_OF_INDEXES`, and GetLastError is never asked. `S_Thread::workersIdentifiable()` then passes on `ready()`, so plugin/main.cpp learns that there is no key but not why. The reason matters because pthread_key_create can fail with EAGAIN when the keys are used up, or with ENOMEM when memory is short, and the two call for different remedies.

The code has to be captured where the key is made. `runningThread` is a namespace-scope constant, so by the time anyone calls `workersIdentifiable()`, other calls may have overwritten the Windows last-error value. I therefore keep the code in a member, `error_`, beside `ready_`. It is declared between `slot_` and `ready_`, because members are initialised in declaration order: the Windows code reads `slot_`, and the POSIX `ready_` reads `error_`. On Windows `ready_` still depends on the slot itself, so an unexpected zero from GetLastError cannot make a failed allocation look usable.

Logging in the constructor would be simpler, but it runs during static initialisation, when the host has probably not handed over its log function yet. `workersIdentifiable()` is the better place. Its caller is probably the plugin's load step on the server's main thread, which is where the server's log has to be written. I still test `host::logprintf` for null, since the order of that check and the host's attachment remains to be confirmed. If the check came first, the line would be skipped rather than crash the server.

Take a Linux process with no keys left, where pthread_key_create returns EAGAIN, which is 11. Today `ready_` is false, the function returns false and the 11 is gone. With the code kept, the function still returns false, and the log also gets a line ending in "(system error 11)". When the call returns 0, the function returns true and logs nothing. A test should pin down both: exhaust the keys before the plugin is loaded and expect false plus the code in the log, then load normally and expect true with no such line.

@@ -24,7 +24,10 @@
 class RunningThread {
   public:
 #ifdef _WIN32
-    RunningThread() : slot_(TlsAlloc()), ready_(slot_ != TLS_OUT_OF_INDEXES) {}
+    RunningThread()
+        : slot_(TlsAlloc()),
+          error_(slot_ != TLS_OUT_OF_INDEXES ? 0 : static_cast<int>(GetLastError())),
+          ready_(slot_ != TLS_OUT_OF_INDEXES) {}
     ~RunningThread() {
         if (ready_) {
             TlsFree(slot_);
@@ -37,7 +40,7 @@
         return TlsSetValue(slot_, thread) != 0;
     }
 #else
-    RunningThread() : ready_(pthread_key_create(&slot_, nullptr) == 0) {}
+    RunningThread() : error_(pthread_key_create(&slot_, nullptr)), ready_(error_ == 0) {}
     ~RunningThread() {
         if (ready_) {
             pthread_key_delete(slot_);
@@ -57,12 +60,18 @@
         return ready_;
     }
 
+    // The system's code for why there is no key; 0 when there is one.
+    int error() const {
+        return error_;
+    }
+
   private:
 #ifdef _WIN32
     DWORD slot_;
 #else
     pthread_key_t slot_;
 #endif
+    int error_;
     bool ready_;
 };
 
@@ -98,6 +107,12 @@
 }
 
 bool S_Thread::workersIdentifiable() {
+    // Logged here rather than where the key is made: that is before the host
+    // has handed over its log.
+    if (!runningThread.ready() && host::logprintf != nullptr) {
+        host::logprintf("Script threads: no thread-specific key for the workers (system error %d)",
+                        runningThread.error());
+    }
     return runningThread.ready();
 }
 
